The map's fitting arithmetic accepts the side of the square box as an optional argument, but the map tests only try the map's own box of 440 pixels. A scale that ignored the size it was given, or drawing that fell back on 440, would still pass. Please cover larger and smaller boxes: the pixels a cell gets, the size of the picture, whether cells keep their outline, where a full redraw puts each cell, and how a smaller box pools several cells into one pixel. The existing cases for the map's own box must stay as they are.

The parameterised `MapScaleTest` builds its subject with `const MapScale scale(c.rows, c.cols);`, so the box always has its default side. I know the constructor takes a third parameter, `boxSize`, which defaults to `MapWidth`, and that `MapWidth` is 440. `ScaleCase` has fields for the grid, the pixels per cell, the width and the height, but none for the box. A case therefore cannot ask for anything other than 440.

That leaves a real hole. If the constructor used `MapWidth` somewhere in place of `boxSize`, each `ScaleCase` would still give the expected numbers, because the two values are equal in all of them. The same goes for drawing: `DrawMap` and `RepaintCell` have overloads that take a `MapScale`, and a fallback to the default scale inside them is only noticeable when the scale passed in differs from the default one.

The smallest way to open up the arithmetic is a sixth field in `ScaleCase`: a member `box` with the default member initialiser `MapWidth`, placed last. The struct stays an aggregate, so the present five-value cases compile unchanged and still mean the map's own box. The construction becomes `MapScale scale(c.rows, c.cols, c.box)`, and the expectations after it on `CellPixels()`, `Width()` and `Height()` apply to any box without a change.

The alternative is a separate test for other boxes with its own checks. I prefer not to do that for the arithmetic, because the body of `MapScaleTest` already takes its expected sizes from the case rather than from a constant. A second body would only repeat it. I do give the new cases their own instantiation, `OtherBoxes`, so that a failure says at once whether the map's own box or another one is at fault.

Two examples show the difference. Today a 55 x 55 grid can only be expected to get 440 / 55 = 8 pixels a cell and a 440 x 440 picture. With `box` set to 329, the division gives 5 after rounding down, so the picture is 275 x 275 and leaves part of the box uncovered. An implementation that ignored the argument would report 8 and 440, and the case would fail.

The second example concerns the switch between whole pixels and pooling. The present list holds 441 x 441 with 0 pixels a cell and a 440 x 440 picture, because the grid is one cell too long for 440. In a box of 880 the same grid gets 880 / 441 = 1 pixel a cell and a 441 x 441 picture. In the other direction, 440 x 440 is pooled in a box of 220. For an oblong pooled grid I take 2048 x 1200 in a box of 880: the longer side fills all 880 pixels and the shorter gets 1200 x 880 / 2048 = 515.6, rounded down to 515.

Drawing needs its own tests, since correct arithmetic does not prove that the painting uses it. The outline is the most telling detail: cells of six pixels or more have a black outline, and smaller ones do not. I hold the grid at 55 x 55 and vary only the box, so the box alone can decide. At 330 a cell has exactly 6 pixels and is outlined, while at 329 it has 5 and is plain. Boxes of 220 and 880 give 4 and 16 pixels, well away from the limit on both sides.

The box of 880 is larger than the fixture's image, which is `MapWidth` by `MapHeight`. That does no harm in the outline test, because it repaints only cell (2, 1). At 16 pixels a cell, this square covers x from 16 to 31 and y from 0 to 15, and the untouched neighbour is read at x = 32. I therefore do not need to replace the image there. Each pass of the loop refills the image with the fixture's colour, so paint from the previous box cannot satisfy or spoil a check.

For a full redraw I want more than a few sample pixels, because a wrong step between cells may only show far from the corner. The test takes the default start configuration from `DefaultValues` and compares every pixel of the picture with the group of the cell that should cover it. It works out the cell by dividing x and y by the expected pixel size, not by asking `CellAt`, so the expectation does not depend on the scale's own lookup. Boxes of 220 and 385 give 4 and 7 pixels a cell, one plain and one outlined, and both fit into the image.

`StrategyMap` runs before each of these redraws, as it does in the existing test that calls it and then `DrawMap`. I make no claim about pixels beyond the picture when the box is smaller than the image, because the header only promises the cells. The expected size is asserted with `ASSERT_EQ` before the pixel loops, so a wrong scale stops the test with one clear message instead of thousands.

Pooling gets one drawing test with a 440 x 440 grid. In a box of 220, pixel (0, 0) stands for cells (1, 1), (2, 1), (1, 2) and (2, 2). With group 2 in the first three it shows Fuchsia, and its neighbours stay black. Once cell (1, 1) is emptied, two zeros tie with two cells of group 2, and the tie goes to the lower value, so the repainted pixel turns black although the call names group 2. Drawing the same grid without a scale then puts cells (2, 1) and (1, 2) in pixels of their own, which proves that the two boxes really lead to different pictures.

Two comments have to follow. The opening comment says the arithmetic fits a world into the map's box, which is too narrow once other sizes are tested, so it should name both. The comment above `ScaleCase` needs a sentence on what `box` means and what a case gets when it gives none. The program itself stays untouched, and the existing cases keep their values.

@@ -1,6 +1,7 @@
 /*
  * Paints the map and the chart into an in-memory image and compares single pixels with expected
- * colours, and checks the arithmetic that fits a world of a given size into the map's box. A
+ * colours, and checks the arithmetic that fits a world of a given size into a square box: the
+ * map's own of 440 pixels, or a larger or smaller one that the scale is made for. A
  * shared fixture holds the image and the canvas that draws on it, and starts the image off in a
  * colour that no expected painting uses, so an untouched pixel can be told from a painted one. Map
  * tests put groups in a world or pass them to the repaint call, then read back the corners,
@@ -103,6 +104,26 @@
     }
 }
 
+TEST_F(MapViewTest, TheBoxOfTheScaleDecidesWhetherCellsAreOutlined) {
+    const WorldState world(GridSize, GridSize, AgentCount);
+    struct Case {
+        int box, pixels;
+        bool outlined;
+    };
+    // The grid is 55 x 55 throughout, so only the box can make the difference: 330 / 55 is exactly
+    // 6, and a box one pixel smaller rounds down to 5.
+    for (const Case c : {Case{220, 4, false}, Case{329, 5, false}, Case{330, 6, true}, Case{880, 16, true}}) {
+        image.fill(QColor(1, 2, 3));
+        const MapScale scale(world.Rows, world.Cols, c.box);
+        ASSERT_EQ(scale.CellPixels(), c.pixels) << c.box;
+        RepaintCell(canvas, scale, world, 2, 1, 2);
+        EXPECT_EQ(At(c.pixels, 0), c.outlined ? Black : Fuchsia) << c.box;
+        EXPECT_EQ(At(2 * c.pixels - 1, c.pixels - 1), c.outlined ? Black : Fuchsia) << c.box;
+        EXPECT_EQ(At(c.pixels + c.pixels / 2, c.pixels / 2), Fuchsia) << c.box;
+        EXPECT_EQ(At(2 * c.pixels, 0), 0x010203u) << c.box;
+    }
+}
+
 TEST_F(MapViewTest, StrategyMapThenDrawMapShowsOnlyTheGroupsColours) {
     auto world = std::make_unique<WorldState>();
     MersenneSource random(2);
@@ -121,18 +142,43 @@
     EXPECT_EQ(At(8 * 9 + 3, 8 * 19 + 3), GroupColour(cell.Group).rgb() & 0xFFFFFF);
 }
 
+TEST_F(MapViewTest, DrawMapPutsEveryCellWhereTheScaleOfAnotherBoxHasIt) {
+    WorldState world;
+    MersenneSource random(2);
+    DefaultValues(RunSettings{}, world, random);
+    // Boxes of 220 and 385 pixels; only the cells of 7 pixels are large enough for an outline.
+    for (const int pixels : {4, 7}) {
+        const int box = GridSize * pixels;
+        const MapScale scale(world.Rows, world.Cols, box);
+        ASSERT_EQ(scale.CellPixels(), pixels);
+        StrategyMap(canvas, 800, 760);
+        DrawMap(canvas, scale, world);
+        for (int y = 0; y < box; ++y) {
+            for (int x = 0; x < box; ++x) {
+                const int dx = x % pixels, dy = y % pixels;
+                const bool frame = pixels == 7 && (dx == 0 || dy == 0 || dx == 6 || dy == 6);
+                const Cell& cell = world.CellGrid[x / pixels + 1][y / pixels + 1];
+                const QRgb inside = GroupColour(cell.Group).rgb() & 0xFFFFFF;
+                ASSERT_EQ(At(x, y), frame ? Black : inside) << box << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 // cellPixels is 0 where the world has more cells than pixels along its longer side, so that a
 // pixel must stand for several cells; width and height are then the size of the pooled picture.
+// box is the side of the square to fit into; a case that gives none takes the map's own.
 struct ScaleCase {
     int32_t rows, cols;
     int cellPixels, width, height;
+    int box = MapWidth;
 };
 
 class MapScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(MapScaleTest, AWorldFitsTheBoxInItsOwnProportions) {
     const ScaleCase c = GetParam();
-    const MapScale scale(c.rows, c.cols);
+    const MapScale scale(c.rows, c.cols, c.box);
     EXPECT_EQ(scale.CellPixels(), c.cellPixels);
     EXPECT_EQ(scale.Width(), c.width);
     EXPECT_EQ(scale.Height(), c.height);
@@ -184,6 +230,14 @@
                                            ScaleCase{880, 880, 0, 440, 440}, ScaleCase{2048, 2048, 0, 440, 440},
                                            ScaleCase{3, 2048, 0, 1, 440}));
 
+// In another box its side takes the place of 440, so a grid can change between whole pixels and
+// pooling: 441 x 441 gets 880 / 441 = 1 pixel a cell at 880, and 440 x 440 is pooled at 220.
+INSTANTIATE_TEST_SUITE_P(OtherBoxes, MapScaleTest,
+                         ::testing::Values(ScaleCase{55, 55, 4, 220, 220, 220}, ScaleCase{55, 55, 5, 275, 275, 329},
+                                           ScaleCase{31, 23, 28, 868, 644, 880}, ScaleCase{441, 441, 1, 441, 441, 880},
+                                           ScaleCase{440, 440, 0, 220, 220, 220},
+                                           ScaleCase{2048, 1200, 0, 880, 515, 880}));
+
 struct PoolCase {
     std::array<int32_t, 4> groups;  // of cells (1, 1), (2, 1), (1, 2), (2, 2)
     QRgb shown;
@@ -223,6 +277,26 @@
                          ::testing::Values(PoolCase{{1, 2, 2, 0}, Fuchsia}, PoolCase{{1, 2, 0, 0}, Black},
                                            PoolCase{{2, 2, 1, 1}, Aqua}, PoolCase{{2, 0, 2, 0}, Black},
                                            PoolCase{{3, 3, 3, 1}, Yellow}, PoolCase{{4, 3, 3, 4}, Yellow}));
+
+TEST_F(MapViewTest, ASmallerBoxPoolsCellsThatTheMapsOwnBoxShowsOneByOne) {
+    WorldState world(440, 440, 1);
+    const MapScale scale(world.Rows, world.Cols, 220);
+    for (const CellPos cell : {CellPos{1, 1}, CellPos{2, 1}, CellPos{1, 2}}) world.At(cell).Group = 2;
+    StrategyMap(canvas, 800, 760);
+    DrawMap(canvas, scale, world);
+    EXPECT_EQ(At(0, 0), Fuchsia);
+    EXPECT_EQ(At(1, 0), Black);
+    EXPECT_EQ(At(0, 1), Black);
+    // Two empty cells now tie with two of group 2, and the lower value is shown.
+    world.At(CellPos{1, 1}).Group = 0;
+    RepaintCell(canvas, scale, world, 1, 1, 2);
+    EXPECT_EQ(At(0, 0), Black);
+    // Without a scale the map's own box is used, where each cell has a pixel to itself.
+    DrawMap(canvas, world);
+    EXPECT_EQ(At(0, 0), Black);
+    EXPECT_EQ(At(1, 0), Fuchsia);
+    EXPECT_EQ(At(0, 1), Fuchsia);
+}
 
 class ChartTest : public ViewTest {
 protected:
